The Futoshiki paint tests check the pixels of only three inequality signs, on one 5 x 5 board at pitch 50. The "^" sign has no check of its own, and no test reads the signs of a 7 x 7 or 9 x 9 board, or in keyboard mode. A sign drawn backwards or left out there would go unnoticed, although it changes the puzzle.

Please have the tests confirm that every gap shows the sign its record holds, at the three board sizes and in both input modes. Test DrawSign by itself too, including codes that are no sign. Keep the existing checks.

The signs are the part of a Futoshiki board that the player cannot do without, because a sign pointing the wrong way turns a solvable puzzle into a contradiction. The present pixel test looks at three of them: ">" and "V" at square (0, 0) and "<" at square (0, 2), each by three literal pixels at pitch 50. The fourth sign, "^", has no pixel check. If the painter drew "V" for ArrowLess in DownArrow, these checks would still pass.

The other tests render boards that carry signs but look at something else: mark cells, the highlight, the paused text, yields and the contents of the boxes. The divider test goes the other way and clears all signs, so that it can require empty gaps. What I miss is a check that compares the gaps of a picture with the AcrossArrow and DownArrow fields of the board it was drawn from.

The obvious route is more literal pixels for more sizes. I don't want that, because the header gives the thirds and the half of the box in words but not how far the arms stand from the box edge. At pitch 50 the existing checks settle it: the arms run between 41 and 49 across a gap of 40 to 49. For pitch 91 or 56 I would be guessing the inset, and a test should not rest on a guess.

So I read the direction from the shape instead. A sign has two arms that stand apart at its open side and meet at its tip. SignAt walks through the gap away from the box and, in each line of pixels that has ink, measures the distance between the outermost inked pixels. If the first such line is wider than the last, the sign opens towards the box and is ArrowGreater; if it is narrower, it is ArrowLess.

Take the ">" at square (0, 0) with side 40 and pitch 50. The first column with ink is 41, where the arms end at rows 13 and 26, so the spread is 13. The last is column 49, where both strokes reach row 20, so the spread is close to zero and the result is ArrowGreater, which is 1. For the "<" at (0, 2) the tip is at column 141 and the arm ends are at column 149, so the order is reversed and the result is ArrowLess, which is 2.

Two outcomes of that reading must stay distinct. A gap with no ink of the given colour gives ArrowNone, and ink whose first and last lines are equally wide gives -1, which equals none of the sign codes. A stray vertical or horizontal bar in a gap therefore fails the comparison instead of passing as an empty gap. The helper looks for one colour rather than for anything that is not the background, because the signs on the board are black and the same reading must also work on a white picture with another pen colour.

ExpectSigns applies this to a whole board and takes its expectations from State. It expects ArrowNone in the last column and in the last row whatever the record says, because the pitch-50 test already establishes that edge signs pointing off the board draw nothing. That lets me run it on that very board, which has such signs at (0, 4) and (4, 1), without a special case.

The exact pixels remain worth having at pitch 50, so I move them into a small table with one entry per sign: the two arm ends and the tip between them. The three existing loops become calls that check the same nine pixels in black, and the check that (42, 20) is background stays as it is. The "^" entry is the mirror image of "V", just as "<" is of ">". The fixture puts a "^" below square (2, 0), since its solutions there are 3 and 4, so the expected pixels are (13, 149), (20, 141) and (26, 149).

For coverage of every gap I need boards with a sign in each one. SignEveryGap sets them from the solution digits, which keeps the board consistent and gives both directions. On a 5 x 5 board row 0 holds 1 to 5 and has only "<", while row 1 holds 2, 3, 4, 5, 1 and ends in a ">". The size test then turns every sign round and renders again, so each gap is seen with both codes. It uses the same three widths as the divider test, which include widths that the board size does not divide.

The input modes get their own test at pitch 50, for boards of 5, 7 and 9, with KeyboardMode and CheckMode each on and off. The header describes the signs as part of the whole board, beside either pencil marks or typed texts, so no mode should lose them. In the existing keyboard test I only read the gaps beside (0, 0) and (0, 1) and the one below (0, 0). The typed "135" at (0, 3) is black text of several digits, and I do not want its width in a particular font to decide a check about signs.

DrawSign deserves tests of its own, because the printed page draws its signs through it as well. Its contract is explicit: two strokes, in the gap, in the colour and pen in force, and nothing for any other code. On a white picture I draw each sign at three corners in kColGiven, check its table pixels, and require that white pixels plus sign pixels in the gap add up to the whole picture. Any ink that leaves the gap breaks that sum. Pitches of 30, 45, 72 and 104 are then checked by shape only.

A recording context suits the rest of the contract. For the codes -1, 0, 3 and 127 the log must stay empty. For the two real codes it must hold exactly two Line calls with the colour and the pen width of 2 that were set beforehand. I also put code 3 into a board square and require a blank gap beside it, because a damaged record would probably reach the painter in that way.

The remaining additions are small and serve the same end. The board with all nine marks set must still show its signs, the board must show them again once its LastRow is put right, and the no-yield test gets a sign in every gap, so that drawing them falls under its watch as well. The two screenshot boards are read at their pitches of 104 and 56, where digits and marks fill the boxes.

No program code has to change for this, and I expect the present painter to satisfy all of it. The one expectation that rests on symmetry rather than on an existing check is the exact pixels of "^". If it ever fails, the shape reading beside it will tell whether the sign points the wrong way or only sits a pixel off, and those are quite different faults. The extra renders are small pictures, so the cost in running time should be modest.

@@ -1,5 +1,6 @@
 // The Futoshiki board drawn into an off-screen picture: signs, check
 // outlines, pencil marks and their cells at the pixels the geometry gives.
+// DrawSign, which the printed page draws with too, is also tested by itself.
 #include <gtest/gtest.h>
 
 #include "support/TestEnv.h"
@@ -51,6 +52,76 @@
     for (int x = x0; x <= x1; ++x)
       if (pic.Pixel(x, y) == c) ++n;
   return n;
+}
+
+// A sign at pitch 50 (boxes of side 40), relative to its square's corner: the
+// end of one arm, the tip, the end of the other arm.
+struct SignPixels {
+  bool across;
+  int code;
+  int x[3], y[3];
+};
+constexpr SignPixels kSignsAt50[] = {
+    {true, ArrowGreater, {41, 49, 41}, {13, 20, 26}},   // ">"
+    {true, ArrowLess, {49, 41, 49}, {13, 20, 26}},      // "<"
+    {false, ArrowGreater, {13, 20, 26}, {41, 49, 41}},  // "V"
+    {false, ArrowLess, {13, 20, 26}, {49, 41, 49}},     // "^"
+};
+
+// The sign of the square at (x, y), of pitch 50, stands at its pixels.
+void ExpectSignPixels(const platform::Picture& pic, platform::Color ink, int x, int y, bool across, int code) {
+  for (const SignPixels& k : kSignsAt50) {
+    if (k.across != across || k.code != code) continue;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pic.Pixel(x + k.x[i], y + k.y[i]), ink) << x + k.x[i] << "," << y + k.y[i];
+  }
+}
+
+// The sign drawn in the colour `ink` in the gap right of (across) or below
+// the box of side s whose square, of pitch p, has its corner at (x, y). It is
+// read from its shape: the arms stand apart at the open side and meet at the
+// tip. ArrowNone for a gap without that colour, -1 for ink that is no sign.
+int SignAt(const platform::Picture& pic, platform::Color ink, int x, int y, int p, int s, bool across) {
+  int nearSpread = -1, farSpread = -1;
+  for (int d = s; d < p; ++d) {
+    int lo = -1, hi = -1;
+    for (int e = 0; e < s; ++e) {
+      if ((across ? pic.Pixel(x + d, y + e) : pic.Pixel(x + e, y + d)) != ink) continue;
+      if (lo < 0) lo = e;
+      hi = e;
+    }
+    if (lo < 0) continue;
+    if (nearSpread < 0) nearSpread = hi - lo;
+    farSpread = hi - lo;
+  }
+  if (nearSpread < 0) return ArrowNone;
+  if (nearSpread == farSpread) return -1;
+  return nearSpread > farSpread ? ArrowGreater : ArrowLess;
+}
+
+// Every gap of the n x n board shows the sign of its record, in black; a sign
+// that points off the board is not drawn.
+void ExpectSigns(const platform::Picture& pic, int n, int p) {
+  const int s = 4 * p / 5;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE(testing::Message() << "signs of " << r << "," << c);
+      const TSolveSquare& sq = State.Puzzle[r][c];
+      const int across = c + 1 < n ? sq.AcrossArrow : ArrowNone;
+      const int down = r + 1 < n ? sq.DownArrow : ArrowNone;
+      EXPECT_EQ(SignAt(pic, platform::kBlack, c * p, r * p, p, s, true), across);
+      EXPECT_EQ(SignAt(pic, platform::kBlack, c * p, r * p, p, s, false), down);
+    }
+}
+
+// Puts the sign that agrees with the solution into every gap of the board.
+void SignEveryGap(int n) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      TSolveSquare& sq = State.Puzzle[r][c];
+      if (c + 1 < n) sq.AcrossArrow = sq.Solution > State.Puzzle[r][c + 1].Solution ? ArrowGreater : ArrowLess;
+      if (r + 1 < n) sq.DownArrow = sq.Solution > State.Puzzle[r + 1][c].Solution ? ArrowGreater : ArrowLess;
+    }
 }
 
 class FutoshikiPaintTest : public ::testing::Test {
@@ -90,21 +161,22 @@
   for (auto [x, y] : {std::pair{13, 8}, {26, 8}, {8, 13}, {8, 26}, {26, 33}})
     EXPECT_EQ(p.Pixel(x, y), play::kColPencil) << x << "," << y;
   // ">" across: (41, 13) to (49, 20) and back to (41, 26).
-  for (auto [x, y] : {std::pair{41, 13}, {49, 20}, {41, 26}})
-    EXPECT_EQ(p.Pixel(x, y), platform::kBlack) << x << "," << y;
+  ExpectSignPixels(p, platform::kBlack, 0, 0, true, ArrowGreater);
   EXPECT_EQ(p.Pixel(42, 20), play::kColBack);
   // "V" below: (13, 41) to (20, 49) and back to (26, 41).
-  for (auto [x, y] : {std::pair{13, 41}, {20, 49}, {26, 41}})
-    EXPECT_EQ(p.Pixel(x, y), platform::kBlack) << x << "," << y;
+  ExpectSignPixels(p, platform::kBlack, 0, 0, false, ArrowGreater);
   // "<" across (0, 2): (149, 13) to (141, 20) and back to (149, 26).
-  for (auto [x, y] : {std::pair{149, 13}, {141, 20}, {149, 26}})
-    EXPECT_EQ(p.Pixel(x, y), platform::kBlack) << x << "," << y;
+  ExpectSignPixels(p, platform::kBlack, 100, 0, true, ArrowLess);
+  // "^" below (2, 0): (13, 149) to (20, 141) and back to (26, 149).
+  ExpectSignPixels(p, platform::kBlack, 0, 100, false, ArrowLess);
   // No sign: the gap stays empty.
   EXPECT_EQ(Ink(p, 91, 1, 99, 39), 0);
   EXPECT_EQ(Ink(p, 1, 91, 39, 99), 0);
   // Edge signs that point off the board draw nothing.
   EXPECT_EQ(Ink(p, 241, 0, 249, 39), 0);
   EXPECT_EQ(Ink(p, 50, 241, 89, 249), 0);
+  // Every other gap agrees with its record too.
+  ExpectSigns(p, 5, 50);
   // Box outlines: (x, y, 40, 40) in black.
   EXPECT_EQ(p.Pixel(100, 120), platform::kBlack);
   EXPECT_EQ(p.Pixel(139, 120), platform::kBlack);
@@ -141,6 +213,8 @@
       EXPECT_EQ(Ink(*pic, x0, y0, x1, y1), 0) << d;
     }
   }
+  // The marks leave the signs around them as they are.
+  ExpectSigns(*pic, 5, 50);
   // A 9 x 9 board shows all nine.
   futtest::InstallBoard(9);
   auto nine = Render(450, 450);
@@ -171,6 +245,10 @@
   EXPECT_GT(Count(*pic, platform::kBlack, 151, 5, 188, 35), 5);
   // Keyboard mode draws no pencil-mark lines.
   EXPECT_EQ(Count(*pic, play::kColPencil, 201, 1, 238, 38), 0);
+  // The signs stand beside the highlighted square and above the selected one.
+  EXPECT_EQ(SignAt(*pic, platform::kBlack, 0, 0, 50, 40, true), ArrowLess);
+  EXPECT_EQ(SignAt(*pic, platform::kBlack, 50, 0, 50, 40, true), ArrowLess);
+  EXPECT_EQ(SignAt(*pic, platform::kBlack, 0, 0, 50, 40, false), ArrowLess);
 }
 
 TEST_F(FutoshikiPaintTest, PausedOrUnplayableBoardShowsNoSquares) {
@@ -188,6 +266,8 @@
   auto odd = Render(250, 250);
   EXPECT_EQ(Ink(*odd, 0, 0, 249, 249), 0);
   FutoshikiCreate::FutoshikiInfo.LastRow = 4;
+  // Playable again, the board shows its signs again.
+  ExpectSigns(*Render(250, 250), 5, 50);
   // A canvas too small for boxes of 3 pixels shows the ground alone; from
   // there on every box is outlined.
   for (int w : {1, 3, 12, 19, 20}) {
@@ -216,6 +296,7 @@
 TEST_F(FutoshikiPaintTest, PaintNeverYields) {
   // Inside a worker a yield may process events.
   futtest::InstallBoard(9);
+  SignEveryGap(9);
   State.Puzzle[2][3].Small.Set(4, 1);
   State.CheckMode = true;
   for (bool keyboard : {false, true}) {
@@ -223,6 +304,44 @@
     EXPECT_EQ(testenv::YieldsDuring([&] { Render(450, 450); }), 0) << "keyboard " << keyboard;
   }
   State.KeyboardMode = false;
+}
+
+// Every gap shows the sign of its record at every board size, also at widths
+// that the size does not divide, and shows the other one when it is turned.
+TEST_F(FutoshikiPaintTest, EveryGapShowsItsSignAtEverySize) {
+  for (int n : {5, 7, 9}) {
+    for (int width : {9 * 50, 9 * 50 + 7, 9 * 56 + 4}) {
+      SCOPED_TRACE(testing::Message() << n << " x " << n << ", width " << width);
+      futtest::InstallBoard(n);
+      SignEveryGap(n);
+      ExpectSigns(*Render(width, width), n, width / n);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+          TSolveSquare& sq = State.Puzzle[r][c];
+          if (c + 1 < n) sq.AcrossArrow = sq.AcrossArrow == ArrowGreater ? ArrowLess : ArrowGreater;
+          if (r + 1 < n) sq.DownArrow = sq.DownArrow == ArrowGreater ? ArrowLess : ArrowGreater;
+        }
+      SCOPED_TRACE("turned round");
+      ExpectSigns(*Render(width, width), n, width / n);
+    }
+  }
+}
+
+TEST_F(FutoshikiPaintTest, SignsStandInEveryMode) {
+  for (int n : {5, 7, 9}) {
+    for (bool keyboard : {false, true}) {
+      for (bool check : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n << ", keyboard " << keyboard << ", check " << check);
+        futtest::InstallBoard(n);
+        SignEveryGap(n);
+        State.KeyboardMode = keyboard;
+        State.CheckMode = check;
+        ExpectSigns(*Render(50 * n, 50 * n), n, 50);
+      }
+    }
+  }
+  State.KeyboardMode = false;
+  State.CheckMode = false;
 }
 
 // The lines between the pencil-mark cells stay inside their square's
@@ -254,6 +373,60 @@
   }
 }
 
+TEST_F(FutoshikiPaintTest, DrawSignStaysInItsGap) {
+  for (const SignPixels& k : kSignsAt50) {
+    for (auto [x, y] : {std::pair{0, 0}, {50, 100}, {150, 150}}) {
+      SCOPED_TRACE(testing::Message() << "across " << k.across << ", code " << k.code << " at " << x << "," << y);
+      platform::Picture pic(200, 200);
+      pic.GetGraphics().SetForeColor(play::kColGiven);
+      DrawSign(pic.GetGraphics(), x, y, 50, 40, k.across, k.code);
+      ExpectSignPixels(pic, play::kColGiven, x, y, k.across, k.code);
+      // All that is not white is the sign, inside its gap of 10 by 40.
+      const int inGap = k.across ? Count(pic, play::kColGiven, x + 40, y, x + 49, y + 39)
+                                 : Count(pic, play::kColGiven, x, y + 40, x + 39, y + 49);
+      EXPECT_EQ(Count(pic, platform::kWhite, 0, 0, 199, 199) + inGap, 200 * 200);
+    }
+    // At other pitches the sign keeps its direction.
+    for (int p : {30, 45, 72, 104}) {
+      SCOPED_TRACE(testing::Message() << "across " << k.across << ", code " << k.code << ", pitch " << p);
+      platform::Picture pic(p, p);
+      pic.GetGraphics().SetForeColor(play::kColGiven);
+      DrawSign(pic.GetGraphics(), 0, 0, p, 4 * p / 5, k.across, k.code);
+      EXPECT_EQ(SignAt(pic, play::kColGiven, 0, 0, p, 4 * p / 5, k.across), k.code);
+    }
+  }
+}
+
+TEST_F(FutoshikiPaintTest, DrawSignTakesThePenInForceAndNoOtherCode) {
+  for (bool across : {false, true}) {
+    for (int code : {ArrowGreater, ArrowLess}) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", code " << code);
+      std::vector<platform::DrawCall> log;
+      auto g = platform::Graphics::Recording(50, 50, &log);
+      g->SetForeColor(play::kColRight);
+      g->SetPenWidth(2);
+      g->SetPenHeight(2);
+      DrawSign(*g, 0, 0, 50, 40, across, code);
+      EXPECT_EQ(log.size(), 2u);
+      for (const platform::DrawCall& d : log) {
+        EXPECT_EQ(d.kind, platform::DrawCall::Line);
+        EXPECT_EQ(d.color, play::kColRight);
+        EXPECT_EQ(d.penWidth, 2);
+      }
+    }
+    for (int code : {-1, 0, 3, 127}) {
+      std::vector<platform::DrawCall> log;
+      auto g = platform::Graphics::Recording(50, 50, &log);
+      DrawSign(*g, 0, 0, 50, 40, across, code);
+      EXPECT_TRUE(log.empty()) << "across " << across << ", code " << code;
+    }
+  }
+  // A code that is no sign leaves its gap on the board empty.
+  futtest::InstallBoard(5);
+  State.Puzzle[2][2].AcrossArrow = 3;
+  EXPECT_EQ(Ink(*Render(250, 250), 140, 100, 149, 139), 0);
+}
+
 TEST_F(FutoshikiPaintTest, ScreenshotsOfFiveAndNine) {
   const std::string dir = testenv::ShotDir();
   std::filesystem::create_directories(dir);
@@ -270,6 +443,8 @@
     f.thirdFont = n == 5 ? 18 : 11;
     auto pic = Render(pitch * n, pitch * n, f);
     EXPECT_TRUE(pic->SavePNG(std::string(dir) + "/futoshiki_board_" + std::to_string(n) + ".png"));
+    // Digits and marks in the boxes leave every sign readable.
+    ExpectSigns(*pic, n, pitch);
     // Each entry or given stands in its box, and each mark of an empty
     // square is yellow in its cell.
     const int s = 4 * pitch / 5, t = s / 3;
